The destination dialog for copying and moving files offers only the folder tree. A user who already knows the path, or has it on the clipboard, still has to walk down to it node by node, and a folder that the tree does not show cannot be chosen.

Let the user type or paste the destination below the tree. The tree should follow when it can, a relative path should count from the selected folder, and choosing a node in the tree should discard the typed text. OK must apply the same checks to a typed folder, and the returned choices must carry it.

Today the destination has a single source, the tree. The constructor opens it at `last.destination`, `choices()` copies `m_tree->SelectedPath()` into `c.destination`, and `accept()` chooses the selected node before checking that same `SelectedPath()`. Nothing in this flow accepts a path as text. Somebody with a long path on the clipboard has to expand the tree level by level, and a folder that the tree cannot reach is out of the question as a destination.

The gap matters here because the dialog's main job is to name one folder. `OpenPath` already does the hard part, since it selects a folder by path and reads the branches on the way. What is missing is a place to enter the path and a rule for which source counts when the text and the tree disagree.

I consider a field that always mirrors the tree's folder, and I reject it. `accept()` exists in its present form because a node reached with the keys is selected but not yet chosen, so `SelectedPath()` lags behind what the user sees. A mirroring field would show that older path next to a different highlighted node. Instead, the field stays empty unless it holds something the tree does not show as chosen. The rule is then short: text in the field wins, and an empty field means that the tree decides.

`takeDestination` puts this into practice. It reads the text, chooses the selected node exactly as `accept()` does now, and returns if the text is blank. Otherwise it builds an absolute, cleaned path, and if that folder exists it asks the tree to open it and chooses the node reached. The field is emptied only when `SelectedPath()` then equals the typed folder; in any other case it keeps the full path.

The comparison is necessary because `OpenPath` returns nothing, and the tree underneath ignores a path of one character and may fail to find a component. Typing "/" therefore leaves the tree where it was. If I trusted the tree blindly, OK would send the files to the previously selected folder without a word. With the comparison, "/" stays in the field, and both the check and `choices()` use it.

Two inputs show the difference. Suppose the last destination is "/home/a", that folder exists, and the user wants "/home/b". At present the only way is to go through the tree, by mouse or keys, and until then `choices().destination` is "/home/a". With the field, typing "/home/b/" gives the cleaned path "/home/b". If the tree reaches it, the field empties, `SelectedPath()` is "/home/b", and that is the destination returned.

Now suppose the user types "fotso" while "/home/a" is selected, and no such subfolder exists. The text becomes "/home/a/fotso", the tree stays where it is, and `checkCopyDestination` fails for that path. The error names "/home/a/fotso", so the user sees how the short text was understood and can correct it in place. This is also why the selected node is chosen before the path is resolved: a relative path has to start from the folder that is highlighted, not from one chosen earlier.

The timing of the tree's movement needs care. I want the tree to follow when the user leaves the field, so `editingFinished` is the natural signal. However, clicking a node also takes the focus out of the field, and that happens before the tree handles the mouse press. If the tree reopened at that moment, the nodes would shift under the pointer and the click could land on the wrong one. The handler therefore does nothing when the tree is the widget receiving the focus. It also skips an empty field, so that merely tabbing through does not choose a node.

The opposite direction is simple: `OnSelectItem` clears the field, so a click on a node, or Enter in the tree, discards the typed text. Because `chooseNode` fires that signal too, `takeDestination` keeps its own copy of the text and sets the field last. Moving through the tree with the arrow keys alone does not discard the text. It stays visible in the field and still wins on OK, which matches the rule.

The class declaration stays as it is, so the helpers are local functions and the field is found by its object name among the dialog's children. The lookup happens only in `choices()` and `accept()`, so its cost is irrelevant. The field is created after the tree, which keeps the tree ahead of it in the focus order. The copying dialog passes `faCopy` to this same constructor, so it gets the field as well, and its own boxes still go into the options layout.

With a blank field, `accept()` chooses the selected node if it is valid and then checks `SelectedPath()`, and `choices()` returns that same path, which is what both do now. Return in the field first finishes the editing and then probably presses the default OK button, so it works as a confirmation. A missing folder produces only one message even then, because `takeDestination` itself reports nothing and the error still comes from `accept()`.

Tests should pin down an absolute path that the tree can reach, with the field empty afterwards and the path in `choices()`. They should also cover a relative name under a node selected but not yet chosen, a missing folder that leaves the dialog open with one error naming the full path, and "/" accepted as typed when the CD check lets it through. One more case should set text in the field, choose a node, and confirm that the node's folder is the destination. A typed folder that `setCdCheck` marks as being on a CD must be refused like a clicked one.

@@ -3,8 +3,10 @@
  * destination, two radio buttons for files from different folders, the presentation-files box, and
  * the button row with help. The action given to the protected constructor chooses the group
  * caption and the help topic. choices() reads the controls back over a copy of the last choices.
- * accept() first takes the tree's selected node as chosen, then checks the path before the dialog
- * may close.
+ * Below the tree a field takes a folder typed by hand. The tree follows it where it can; a text
+ * left in the field is a folder the tree could not show, and it wins over the tree.
+ * accept() first takes the typed folder, or else the tree's selected node, as chosen, then checks
+ * the path before the dialog may close.
  */
 #include "editors/ui/TFSelectDirWhereCopyMove.h"
 
@@ -17,9 +19,54 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for typing the destination, a child of the dialog known by its name.
+QLineEdit *typedFolderField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("ED_Directory"));
+}
+
+// A text in the field wins over the tree, which cannot show every folder.
+QString destinationOf(const QLineEdit *field, const TLsDirTree20 *tree)
+{
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? tree->SelectedPath() : typed;
+}
+
+void chooseSelectedNode(TLsDirTree20 *tree)
+{
+    if (const QModelIndex node = tree->selectedNode(); node.isValid())
+        tree->chooseNode(node);
+}
+
+// Chooses the selected node, then opens the tree at the typed folder, if there is one. The field
+// is left empty when the tree reached that folder, and with its full path otherwise.
+void takeDestination(QLineEdit *field, TLsDirTree20 *tree)
+{
+    // Read first: choosing a node clears the field.
+    const QString text = field->text().trimmed();
+    chooseSelectedNode(tree);
+    if (text.isEmpty())
+        return;
+    // A relative path counts from the folder the user sees selected.
+    const QString folder = QDir::cleanPath(QDir(tree->SelectedPath()).absoluteFilePath(text));
+    if (checkFolderExists(folder).ok()) {
+        tree->OpenPath(folder);
+        chooseSelectedNode(tree);
+    }
+    field->setText(tree->SelectedPath() == folder ? QString() : folder);
+}
+
+} // namespace
 
 // Always a move; the copying dialog passes faCopy to the protected constructor instead.
 TFSelectDirWhereCopyMove::TFSelectDirWhereCopyMove(const CopyMoveChoices &last, Prompter &prompter,
@@ -40,6 +87,24 @@
     m_tree->setObjectName(QStringLiteral("LsDirTree"));
     m_tree->OpenPath(last.destination);
     layout->addWidget(m_tree, 1);
+
+    // Created after the tree, so that the tree comes first in the focus order.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ED_Directory"));
+    field->setClearButtonEnabled(true);
+    auto *fieldLabel = new QLabel(QStringLiteral("O bé escriviu el directori:"), this);
+    fieldLabel->setBuddy(field);
+    auto *fieldLayout = new QHBoxLayout;
+    fieldLayout->addWidget(fieldLabel);
+    fieldLayout->addWidget(field, 1);
+    layout->addLayout(fieldLayout);
+    // A folder chosen in the tree replaces the typed one.
+    connect(m_tree, &TLsDirTree20::OnSelectItem, field, &QLineEdit::clear);
+    connect(field, &QLineEdit::editingFinished, m_tree, [field, tree = m_tree] {
+        // Not when a click in the tree takes the focus: its nodes must not move under the mouse.
+        if (!tree->hasFocus() && !field->text().isEmpty())
+            takeDestination(field, tree);
+    });
 
     // Only the group caption depends on the action here; the help topic is chosen later in
     // setHelp.
@@ -92,7 +157,7 @@
     // Starting from m_last keeps every field this dialog has no control for, such as the copying
     // dialog's redirection flag, which that dialog then sets itself.
     CopyMoveChoices c = m_last;
-    c.destination = m_tree->SelectedPath();
+    c.destination = destinationOf(typedFolderField(this), m_tree);
     c.allToOneDirectory = RB_OneDirectory->isChecked();
     c.copyPresentationFiles = CB_CopyPresentationFiles->isChecked();
     return c;
@@ -100,12 +165,13 @@
 
 void TFSelectDirWhereCopyMove::accept()
 {
-    // A node reached with the keys counts as chosen: OK takes what the user sees selected.
-    if (const QModelIndex node = m_tree->selectedNode(); node.isValid())
-        m_tree->chooseNode(node);
+    // A typed folder, or else a node reached with the keys, counts as chosen: OK takes what the
+    // user sees typed or selected.
+    QLineEdit *field = typedFolderField(this);
+    takeDestination(field, m_tree);
     // On a failed check the dialog stays open with the error shown, so another folder can be
     // picked.
-    if (const Fallible<void> fit = checkCopyDestination(m_tree->SelectedPath(), m_isOnCD);
+    if (const Fallible<void> fit = checkCopyDestination(destinationOf(field, m_tree), m_isOnCD);
         !fit.ok()) {
         m_prompter.ShowError(fit.error());
         return;
